The room tests send the hero to the wardrobe with a prompt tap on the right side of the room. They do not check what happens while he is left standing. A room that reacted to a touch begun beside the tap zone, or that ended by itself when the player was slow, would still pass. Please cover the wait: touches that begin outside the zone leave him where he is, even if the finger lifts inside it. A very late tap should still play the rest of the scene, at the expected update numbers.

The scene depends on the player at one point only: after the teddy animation the hero appears, and a tap sends him to the wardrobe. The comment at the top of the file states this order and says that the tests count frames to reach each moment. It does not say how long the hero waits for the tap, and the tests do not settle it either.

The check in NoWalkBeforeUpdate720 shows how little is said about the wait. After a tap released after update 719, the test only expects `room->hero->moving` to be false. A room that ignored the walk but moved the hero, or that started the wardrobe early, would satisfy that line. TeddyThenTheHeroAppears ends by counting the teddy pictures still attached, and that final check says nothing about the hero standing ready.

The second gap is in the `tap` helper. It sends touch down and touch up at the same `x` and `y`, with one update between them. A finger that lands beside the zone and lifts inside it therefore cannot be expressed. That case matters because a targeted touch is delivered only to the layer that claimed its beginning, so the room should never hear about such a release.

I want one description of waiting that several tests can share. `expectHeroWaits` checks that the hero is visible, is not moving and stands at x 25 and y 148. It also checks that `wardrobeStarted` is false, that no wardrobe picture is attached and that `MainScene::quitScreen` is not set. Copying these seven expectations into each test would work, but the copies could drift apart.

Because the helper is called from several tests and inside a loop, a bare failure would point at a line in the fixture and little else. A `SCOPED_TRACE` with `room->frameCounter` puts the update number next to the failure. That is the most useful fact here, since these tests are organised around update numbers. `std::to_string` only needs the `<string>` header, which the file already includes.

For the finger that moves, I split the body of `tap` into `press`, which takes a separate release point. `tap` then calls `press` with the same point twice, so its callers still get one touch down, one update and one touch up. The alternative is to call the director's touch functions directly in the new test. That would repeat the rule that a tap costs one frame, and the comment about this rule belongs with the shared code.

Take a press at (250, 181) released at (300, 150). The present helper cannot produce it: `tap(250, 181)` also releases at (250, 181), and `tap(300, 150)` also begins at (300, 150). With `press(250, 181, 300, 150)` the touch begins one point below the zone and ends well inside it, and `expectHeroWaits` must hold afterwards. The test does the same from one point left of the zone and one point above it, and it also makes a plain tap at each of the three points.

These touches must come when a valid tap would work, or the test would pass for the wrong reason. NoWalkBeforeUpdate720 has a tap released after update 720 start the walk, so the new test first runs 720 updates. It finishes with a tap at (300, 150) and expects the hero to move. This shows that the room was listening all along and that the earlier touches were refused only because of where they began.

For the long wait I choose a tap released after update 1320. That is 600 updates later than the earliest tap that works, and it is past 1230, where a room tapped at 720 has already ended. The test checks the waiting hero after 1230 updates and again after 1319. A room that quits or starts the wardrobe without a tap by then fails one of these two checks.

The choice of 600 is deliberate, because wardrobe pictures turn on multiples of 6 and 600 is itself a multiple of 6. The rhythm therefore stays the same, and each moment is the prompt one plus 600. From x 25 after update 1320, 230 updates bring the hero to 255 at 1550, and update 1551 starts the wardrobe. The index becomes 1 at 1554 and grows every sixth update, so it reaches 47 at 1554 + 46 * 6 = 1830. A delay that is not a multiple of 6 would need its own arithmetic for the first picture, and it would not say more about the wait.

The end is checked on both sides. After update 1829 the last picture, index 46, is attached and `quitScreen` is still false. One update later `quitScreen` is true and that picture is still attached. I use the full set of fake pictures in both new tests, because the helper looks at the attached wardrobe pictures, and a missing picture would count as not shown whatever the room did.

Two comments need attention as well. The opening comment gains the fact that the hero waits as long as it takes and that a later tap moves the end with it. In the drawing test, the comment compares its walk with "the tests above", which would be wrong once a test above it taps at 1320. It should name WalkToTheWardrobeThenLeave instead, whose walk probably starts after update 720. The room itself does not change, and these cases only record behaviour that its header already describes.

@@ -2,8 +2,9 @@
  * Drives the room through its whole scene on the null backend, one update per main loop, and
  * checks at exact update numbers what is attached to it. The order is fixed: the teddy animation
  * plays, the hero appears, a tap sends him to the wardrobe, and the wardrobe animation ends by
- * setting MainScene::quitScreen. The tests reach each moment by counting frames, so a change to
- * any length moves the numbers after it. The last test repeats the run with drawing simulated, to
+ * setting MainScene::quitScreen. The hero waits for the tap as long as it takes, and a later tap
+ * moves the end with it. The tests reach each moment by counting frames, so a change to any length
+ * moves the numbers after it. The last test repeats the run with drawing simulated, to
  * bound the decoded pictures held.
  */
 #include "story/Room.h"
@@ -63,12 +64,14 @@
         for (int i = 0; i < n; ++i) director()->mainLoop();
     }
     // The frame is 320 x 240 pixels, so a pixel is a design point.
-    void tap(float x, float y) {
+    void tap(float x, float y) { press(x, y, x, y); }
+    // A touch that may lift elsewhere than where it began.
+    void press(float x, float y, float releaseX, float releaseY) {
         // One update passes between touch down and touch up, so a tap counts as a frame:
         // frames(719) and then a tap releases after update 720.
         director()->handleTouchBegan(0, x, y);
         frames(1);
-        director()->handleTouchEnded(0, x, y);
+        director()->handleTouchEnded(0, releaseX, releaseY);
     }
     // A picture counts as shown while it is a child of the room, not by a visibility flag; a null
     // sprite counts as not shown.
@@ -77,6 +80,17 @@
         int n = 0;
         for (const auto& picture : room->wardrobeFrames) n += shown(picture) ? 1 : 0;
         return n;
+    }
+    // The hero stands where he appeared, and nothing that follows the tap has begun.
+    void expectHeroWaits() const {
+        SCOPED_TRACE("update " + std::to_string(room->frameCounter));
+        EXPECT_TRUE(room->hero->visible);
+        EXPECT_FALSE(room->hero->moving);
+        EXPECT_EQ(room->hero->position.x, 25);
+        EXPECT_EQ(room->hero->position.y, 148);
+        EXPECT_FALSE(room->wardrobeStarted);
+        EXPECT_EQ(shownWardrobePictures(), 0);
+        EXPECT_FALSE(MainScene::quitScreen);
     }
 
     platform::RefPtr<platform::Scene> scene;
@@ -136,6 +150,7 @@
     int teddies = 0;
     for (const auto& picture : room->teddyFrames) teddies += shown(picture) ? 1 : 0;
     EXPECT_EQ(teddies, 0);
+    expectHeroWaits();
 }
 
 TEST_F(RoomTest, NoWalkBeforeUpdate720) {
@@ -145,7 +160,7 @@
     // releases after 720 and starts the walk.
     frames(718);
     tap(300, 150);  // ends after update 719
-    EXPECT_FALSE(room->hero->moving);
+    expectHeroWaits();
     tap(300, 150);  // after update 720
     EXPECT_TRUE(room->hero->moving);
 }
@@ -191,6 +206,54 @@
     EXPECT_TRUE(MainScene::quitScreen);
     EXPECT_TRUE(shown(room->wardrobeFrames[46]));
     EXPECT_EQ(shownWardrobePictures(), 1);
+}
+
+TEST_F(RoomTest, TouchesBegunOutsideTheZoneLeaveHimWaiting) {
+    fakeRoomPictures();
+    makeRoom();
+    frames(720);  // from here on a tap in the zone sends him
+    // One point left of the zone, one above it and one below it.
+    const platform::Vec2 outside[] = {{179, 120}, {250, 59}, {250, 181}};
+    for (const platform::Vec2& p : outside) {
+        tap(p.x, p.y);
+        expectHeroWaits();
+        // Lifting inside the zone does not help: the room never claimed this touch.
+        press(p.x, p.y, 300, 150);
+        expectHeroWaits();
+    }
+    // The room was listening all along.
+    tap(300, 150);
+    EXPECT_TRUE(room->hero->moving);
+}
+
+TEST_F(RoomTest, ALateTapMovesTheEndByTheWait) {
+    fakeRoomPictures();
+    makeRoom();
+    // At update 1230 a room tapped after 720 has ended; without a tap nothing happens.
+    frames(1230);
+    expectHeroWaits();
+    frames(89);
+    expectHeroWaits();
+    tap(300, 150);  // after update 1320
+    ASSERT_TRUE(room->hero->moving);
+
+    // The tap comes 600 updates after the earliest one that works. As 600 is a multiple of 6, the
+    // wardrobe pictures keep their rhythm and each moment is the prompt one plus 600.
+    frames(1550 - room->frameCounter);
+    EXPECT_EQ(room->hero->position.x, 255);
+    EXPECT_FALSE(room->wardrobeStarted);
+    frames(1);  // 1551
+    EXPECT_TRUE(room->wardrobeStarted);
+    EXPECT_FALSE(room->hero->visible);
+    EXPECT_TRUE(shown(room->wardrobeFrames[0]));
+
+    // Index 1 comes at 1554 and index 47 at 1554 + 46 * 6 = 1830.
+    frames(1829 - 1551);
+    EXPECT_TRUE(shown(room->wardrobeFrames[46]));
+    EXPECT_FALSE(MainScene::quitScreen);
+    frames(1);  // 1830
+    EXPECT_TRUE(MainScene::quitScreen);
+    EXPECT_TRUE(shown(room->wardrobeFrames[46]));
 }
 
 TEST_F(RoomTest, MissingAnimationPicturesKeepTheTimings) {
@@ -225,8 +288,8 @@
     // The cap of 1300 only stops a room that never quits; the exit comes at update 1230.
     for (int n = 0; n < 1300 && !MainScene::quitScreen; ++n) {
         // By now 720 updates have run and the tap adds one, so the walk starts an update later
-        // than in the tests above. The wardrobe still turns its pictures on multiples of 6, so the
-        // exit does not move.
+        // than in WalkToTheWardrobeThenLeave. The wardrobe still turns its pictures on multiples of
+        // 6, so the exit does not move.
         if (n == 720) tap(300, 150);
         frames(1);
         decode_on_draw::lastFrame([&](const platform::Texture& texture) {
